The shell tests check most parts with a single step or a few chosen values, so some mistakes could pass unnoticed. Please extend them to cover:
- the exact 300 ms tick cap and what remains in the clock afterwards;
- key releases, characters and successive mouse moves reaching the root;
- joystick state carried across several polls, including a smaller axis range, and the key of each of the four buttons;
- the nine-tenths window limit in width as well as height;
- oversized and display-sized windows;
- typed words that are unfinished, retyped or matched twice, and non-letters beside the alphabet.

No existing check may be loosened, and the program itself stays as it is.

The shell's pure parts all have tests, but several of those tests look at one transition or at one comfortable value. A test of that kind proves that the main path works, yet it leaves room for an off-by-one limit or for state that is never carried forward. I want to close that room in the tests alone, because the headers already state the rules clearly enough to derive each expected value.

The stall test for TickClock is the clearest example. It drains the clock to -25, adds 1000 ms, expects 12 updates and then accepts any accumulator from -25 up to, but not including, 0. Suppose the cap were 310 ms instead of 300. The accumulator would reach 285, grant steps at 285, 260 and so on down to 10, which is still 12 steps, and finish at -15. Every present expectation would hold with the wrong cap.

A table of tick lengths around the limits pins this down. From -25, a tick of 299 ms reaches 274, grants 11 steps and leaves -1. A tick of 300 ms reaches 275, grants 12 steps and leaves -25. A tick of 301 ms must give the same result as 300 ms, whereas an uncapped clock, or one capped at 310 ms, would reach 276 and leave -24. The remainder therefore reveals what the step count hides, so I compare both values in each row.

The low end of the table matters for the same reason. A tick of 24 ms leaves the accumulator at -1 and grants nothing, while 25 ms brings it to exactly 0 and grants one step. All of these values are whole numbers that a float holds exactly, so no rounding can disturb the comparison. The loop that counts steps is already written out in both clock tests, and the table would need it twice more, so I give it a small helper named drain and let the existing tests use it too. The range checks in the stall test stay.

For dispatchInput, the header promises that keys, characters and mouse moves go to the client, with Alt+Enter and F12 as the exceptions. I want one ordinary stream of messages that checks the promise from the positive side: a press of A, its character, its release, then F11 and Alt+A. The last two are near misses, since F11 is the neighbour of F12 and Alt+A carries the same flag as Alt+Enter. Both shell actions increment one counter, which must stay at 0.

The same stream ends with two mouse moves, to (639, 479) and then to (3, 4). The root must see both in order, and the routing must hold the second position afterwards. A version that stored just the first position would be caught here. I do not compare the second parameter of the key messages, because the header does not say that it arrives unchanged, and a test should not turn a guess into a rule.

The axis table for JoystickPoll gets the boundaries from the other side. The neutral zone runs from 0 to 31, so moving from -1 to 0 must release key 59, and moving from 32 to 31 must release key 58. Two further rows move outwards on one side, from 32 to 32767 and from -1 to -32767, and must send nothing. They guard against an implementation that compares the shifted offsets themselves instead of the zones they fall in.

That table creates a new JoystickPoll for each row, so its rows cannot show that poll remembers the reading it was given. If poll always compared with the reading from start, each row would still pass. A sequence on one object solves this. With the axis range 0 to 1023 the centre is 511, and the readings 543, 1023, 511, 510, 0 and 511 must send a press of 58, nothing, a release of 58, a press of 59, nothing and a release of 59. If the state were not stored, the reading 1023 would press 58 a second time.

I prefix each collected message with the reading that caused it, so that a press arriving one poll late also fails. The smaller range has a purpose of its own: a centre fixed at 32767 would place every one of these readings on the left. I keep the range minimum at 0, because the header does not spell out how a different minimum enters the centre.

The button test nearby expects messages for keys 10, 14 and 15, which leaves key 11 without a check there. I prefer to take the four buttons one at a time through the same three polls: held, held again, released. Each must give exactly one press and one release of its own key. Taking them separately avoids relying on an order between buttons that change together, and the repeated poll shows that a held button does not send a second press. The expected codes come from the kJoyKeyButton constants in core/keys.h.

For the window position, the header says that only the corner is tested. A window of 641 on a display of 600 whose corner is at 300 must therefore stay at 300, even though it cannot fit. A window exactly as large as the display, with its corner at -1, must be centred at 0. These two values complement the truncation case, which covers a window that is both too large and off the display.

The size rule has a more interesting gap. The comment in the loop speaks about the usable height alone, while firstWindowSize is documented to keep to nine tenths each way. A display turned on its side, 1440 by 2560, separates the two readings. By height alone, 2304 would admit 2560x1920, which is far wider than the display. With both limits the width allows 1296, so the result must be 1280x960.

I add pairs on both sides of each limit as well. Widths of 1422 and 1423 allow 1279.8 and 1280.7, so only the second admits 1280. Heights of 1066 and 1067 allow 959.4 and 960.3, so only the second admits 960. None of these limits falls exactly on a multiple, so the expected sizes do not depend on whether the nine tenths are computed in integers or in floating point. The comment about the height has to mention both directions once these rows exist.

The typed-word buffer also carries state, and its header makes promises that deserve direct checks. A word must not match before its last letter, must still match when asked a second time, and must stop matching after typedCharsClear. Typing "grdbgrdbgout" must match as well, since only the end of the buffer counts and the false start should do no harm. I add a helper named typeText for pushing a string, which the existing loop can use too.

The last check concerns characters beside the alphabet. '@' and '[' sit directly next to 'A' and 'Z', so a case fold with sloppy bounds would confuse them with '`' and '{'. They must match themselves and not those partners. In the same test a character with a bit set above the low eight must count as its low byte, as the header states. Because the buffer outlives a call, every typed-word test has to start by clearing it, and the introductory comment, which mentions a single such test, needs to say so.

@@ -21,15 +21,21 @@
 // of arrival, so one comparison covers content, order and the absence of extra calls. The clock is
 // fed with add and then drained with takeStep, which grants an update while the accumulator is at
 // least 0 and takes 25 ms off for each. The typed words sit in a buffer that outlives a single
-// call, so that test clears it first.
+// call, so each of their tests clears it first.
+
+// Takes every step that is due and returns their number.
+int drain(TickClock& clock) {
+    int steps = 0;
+    while (clock.takeStep()) ++steps;
+    return steps;
+}
+
 TEST(TickClock, TenMillisecondTicksRunAnUpdateEveryOtherTick) {
     TickClock clock;
     std::vector<int> updates;
     for (int tick = 0; tick < 6; ++tick) {
         clock.add(10.0f);
-        int steps = 0;
-        while (clock.takeStep()) ++steps;
-        updates.push_back(steps);
+        updates.push_back(drain(clock));
     }
     // 10 -> update -> -15; -5 -> none; 5 -> update -> -20; -10; 0 -> update -> -25; -15.
     EXPECT_EQ(updates, (std::vector<int>{1, 0, 1, 0, 1, 0}));
@@ -40,15 +46,33 @@
     // Adding nothing still grants one update, as 0 is enough for a step. Draining it here leaves
     // -25, so the count below belongs to the stall alone.
     clock.add(0.0f);
-    while (clock.takeStep()) {
-    }
+    drain(clock);
     // Without a cap this would reach 975 and give 40 updates, at 975, 950 and so on down to 0.
     clock.add(1000.0f);
-    int steps = 0;
-    while (clock.takeStep()) ++steps;
-    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(drain(clock), 12);
     EXPECT_GE(clock.accumulator(), -25.0f);
     EXPECT_LT(clock.accumulator(), 0.0f);
+}
+
+TEST(TickClock, TicksCountInFullUpToThreeHundredMilliseconds) {
+    const struct {
+        float elapsed;
+        int steps;
+        float left;
+    } cases[] = {
+        {24.0f, 0, -1.0f},
+        {25.0f, 1, -25.0f},  // reaching 0 is enough
+        {299.0f, 11, -1.0f},
+        {300.0f, 12, -25.0f},
+        {301.0f, 12, -25.0f},  // uncapped, this would leave -24
+    };
+    for (const auto& c : cases) {
+        TickClock clock;
+        drain(clock);  // the step due at 0 leaves -25
+        clock.add(c.elapsed);
+        EXPECT_EQ(drain(clock), c.steps) << c.elapsed << " ms";
+        EXPECT_FLOAT_EQ(clock.accumulator(), c.left) << c.elapsed << " ms";
+    }
 }
 
 // Records what reaches the root of the GUI.
@@ -87,6 +111,25 @@
     EXPECT_EQ(client.seen, (std::vector<std::string>{"down 13"}));
 }
 
+TEST(DispatchInput, OrdinaryInputReachesTheRootInOrder) {
+    RecordingClient client;
+    int shellActions = 0;
+    InputRouting routing{&client, [&] { ++shellActions; }, [&] { ++shellActions; }};
+    dispatchInput(routing, InputMessage::KeyDown, kKeyA, 1);
+    dispatchInput(routing, InputMessage::Character, 'a', 1);
+    dispatchInput(routing, InputMessage::KeyUp, kKeyA, 0xC0000001u);
+    // Two near misses of the shell's own keys: F11, and Alt with a key other than Enter.
+    dispatchInput(routing, InputMessage::KeyDown, kKeyF12 - 1, 1);
+    dispatchInput(routing, InputMessage::KeyDown, kKeyA, platform::kKeyFlagAlt | 1);
+    dispatchInput(routing, InputMessage::MouseMove, 0, platform::packPosition(639, 479));
+    dispatchInput(routing, InputMessage::MouseMove, 0, platform::packPosition(3, 4));
+    EXPECT_EQ(shellActions, 0);
+    EXPECT_EQ(routing.mouseX, 3);
+    EXPECT_EQ(routing.mouseY, 4);
+    EXPECT_EQ(client.seen, (std::vector<std::string>{"down 65", "char 97", "up 65", "down 122",
+                                                     "down 65", "move 639,479", "move 3,4"}));
+}
+
 TEST(DispatchInput, MouseMovesCarrySignedPositionsAndNothingGoesWithoutARoot) {
     RecordingClient client;
     InputRouting routing{&client, nullptr, nullptr};
@@ -116,6 +159,10 @@
         {0, 32, {"down 58"}},             // right
         {40, -40, {"up 58", "down 59"}},  // a jump releases the old side first
         {-40, 0, {"up 59"}},
+        {-1, 0, {"up 59"}},               // 0 is the first neutral offset
+        {32, 31, {"up 58"}},              // and 31 the last
+        {32, 32767, {}},                  // further out on the same side
+        {-1, -32767, {}},
     };
     for (const auto& c : cases) {
         JoystickPoll poll;
@@ -130,6 +177,21 @@
     }
 }
 
+TEST(JoystickPoll, EachPollComparesWithTheReadingBeforeIt) {
+    JoystickPoll poll;
+    // The centre follows the reported range: here it is 511.
+    const uint32_t centre = 1023 >> 1;
+    poll.start({centre, centre, 0, 0}, {0, 1023, 0, 1023});
+    std::vector<std::string> sent;
+    for (const uint32_t x : std::vector<uint32_t>{543, 1023, 511, 510, 0, 511}) {
+        poll.poll({x, centre, 0, 0}, [&](bool down, int key, uint32_t) {
+            sent.push_back(std::to_string(x) + (down ? " down " : " up ") + std::to_string(key));
+        });
+    }
+    // 1023 and 0 lie further out on a side whose key is already down.
+    EXPECT_EQ(sent, (std::vector<std::string>{"543 down 58", "511 up 58", "510 down 59", "511 up 59"}));
+}
+
 TEST(JoystickPoll, ButtonsPressAndReleaseTheirKeys) {
     JoystickPoll poll;
     const uint32_t centre = 65535 >> 1;
@@ -143,6 +205,24 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"up 10/15", "down 14/15", "down 15/15"}));
 }
 
+TEST(JoystickPoll, EachButtonSendsItsOwnKeyOnceWhileHeld) {
+    const uint32_t centre = 65535 >> 1;
+    const int keys[] = {kJoyKeyButton1, kJoyKeyButton2, kJoyKeyButton3, kJoyKeyButton4};
+    for (int button = 0; button < 4; ++button) {
+        JoystickPoll poll;
+        poll.start({centre, centre, 0, 0}, {0, 65535, 0, 65535});
+        std::vector<std::string> sent;
+        const uint32_t held = 1u << button;
+        for (const uint32_t buttons : std::vector<uint32_t>{held, held, 0}) {
+            poll.poll({centre, centre, 0, buttons}, [&](bool down, int key, uint32_t) {
+                sent.push_back((down ? "down " : "up ") + std::to_string(key));
+            });
+        }
+        const std::string key = std::to_string(keys[button]);
+        EXPECT_EQ(sent, (std::vector<std::string>{"down " + key, "up " + key})) << "button " << button;
+    }
+}
+
 TEST(WindowSettings, OnlyACornerOffTheDisplayIsCentred) {
     // Both -1 and 1024 lie outside 0 to 1023, so the window is centred: (1024 - 640) / 2 = 192. A
     // corner at 1023 is kept, though nearly all of the window is then off the display.
@@ -151,6 +231,9 @@
     EXPECT_EQ(centredCoordinate(1023, 1024, 640), 1023);
     EXPECT_EQ(centredCoordinate(0, 1024, 640), 0);
     EXPECT_EQ(centredCoordinate(-1, 600, 641), -20);  // (600 - 641) / 2 truncates toward zero
+    // A window too large for the display still keeps a corner that lies on it.
+    EXPECT_EQ(centredCoordinate(300, 600, 641), 300);
+    EXPECT_EQ(centredCoordinate(-1, 768, 768), 0);  // as large as the display
 }
 
 TEST(WindowSettings, TheFirstWindowIsTheLargestWholeMultipleThatFitsComfortably) {
@@ -164,21 +247,31 @@
         {{3840, 2100}, {1920, 1440}},  // 4K less its panel: 2560x1920 too tall
         {{3840, 2160}, {2560, 1920}},  // the whole 4K display: 1920 <= 1944
         {{320, 200}, {640, 480}},      // never below the picture itself
+        {{1440, 2560}, {1280, 960}},   // a display on its side: 1280 <= 1296
+        {{1422, 2000}, {640, 480}},    // the width alone decides: 1280 > 1279.8
+        {{1423, 2000}, {1280, 960}},   // 1280 <= 1280.7
+        {{2560, 1066}, {640, 480}},    // the height alone decides: 960 > 959.4
+        {{2560, 1067}, {1280, 960}},   // 960 <= 960.3
     };
     for (const auto& c : cases) {
-        // Nine tenths of the usable height is the limit for enlarging: 1400 allows 1260, which
-        // takes 960 but not 1440. The 640x480 minimum holds even where it does not fit.
+        // Nine tenths of the usable width and height are the limits for enlarging: a height of
+        // 1400 allows 1260, which takes 960 but not 1440. The 640x480 minimum holds even where it
+        // does not fit.
         const platform::Size first = firstWindowSize(c.usable);
         EXPECT_EQ(first.width, c.window.width) << c.usable.width << "x" << c.usable.height;
         EXPECT_EQ(first.height, c.window.height) << c.usable.width << "x" << c.usable.height;
     }
+}
+
+void typeText(const std::string& text) {
+    for (const char c : text) typedCharPush(c);
 }
 
 TEST(TypedWords, MatchInAnyCaseAtTheEndOfTheBuffer) {
     typedCharsClear();
     // The leading "xx" shows that a word need not fill the buffer, just end it; one more
     // character, as below, breaks the match.
-    for (const char c : std::string("xxGrDbGoUt")) typedCharPush(c);
+    typeText("xxGrDbGoUt");
     EXPECT_TRUE(typedWordMatch("grdbgout"));
     EXPECT_FALSE(typedWordMatch(""));
     EXPECT_FALSE(typedWordMatch(nullptr));
@@ -195,5 +288,30 @@
     EXPECT_FALSE(typedWordMatch("ijklmnopqrstuvwxyzabcdefghijklmn"));
 }
 
+TEST(TypedWords, MatchOnceCompleteAndUntilTheBufferIsCleared) {
+    typedCharsClear();
+    typeText("grdbgou");
+    EXPECT_FALSE(typedWordMatch("grdbgout"));
+    typedCharPush('t');
+    EXPECT_TRUE(typedWordMatch("grdbgout"));
+    EXPECT_TRUE(typedWordMatch("grdbgout"));  // a match leaves the buffer as it is
+    typedCharsClear();
+    EXPECT_FALSE(typedWordMatch("grdbgout"));
+    // A false start does no harm, as only the end counts.
+    typeText("grdbgrdbgout");
+    EXPECT_TRUE(typedWordMatch("grdbgout"));
+}
+
+TEST(TypedWords, CharactersBesideTheAlphabetMatchOnlyThemselves) {
+    typedCharsClear();
+    // '@' and '[' are the neighbours of 'A' and 'Z', as '`' and '{' are of 'a' and 'z'.
+    typeText("@[");
+    EXPECT_TRUE(typedWordMatch("@["));
+    EXPECT_FALSE(typedWordMatch("`["));
+    EXPECT_FALSE(typedWordMatch("@{"));
+    typedCharPush(0x100 + 'k');  // only the low 8 bits are kept
+    EXPECT_TRUE(typedWordMatch("@[k"));
+}
+
 }  // namespace
 }  // namespace nacre
